decode_png promises false with a reason in `error` when a PNG cannot be decoded, and it already answers "out of memory" when libpng's own structs cannot be created. When the memory for the pixels cannot be allocated, though, a std::bad_alloc leaves the function instead, and libpng's structs are never freed. A large but perfectly valid picture can need 256 million bytes, so this is the likeliest allocation to fail. We want that case reported like the other one: false, "out of memory", an empty picture and nothing leaked. Pictures that decode today must give the same result.

The weak spot is the call to `out->pixels.resize(out->pitch * h)` in the middle of `read_png`. It is the one large allocation made with C++ means in a function otherwise built around libpng's C error handling. If it fails it throws std::bad_alloc, and nothing in `read_png` or `decode_png` catches that.

The exception then passes straight through `decode_png`, where `png` and `info` are raw pointers. The `png_destroy_read_struct` call comes after `read_png` returns, so it is skipped and both structs leak. The lines after it, which set `error` and reset `out`, are skipped as well, so the caller's picture keeps a width, a height and a palette but has no pixels to match.

This also contradicts what the function offers. Its declaration promises false with a reason, and a few lines earlier the same function does answer "out of memory" when `info` is null. The caller in the picture loading code simply tests the returned bool, so an exception is probably not something it is prepared for, though that still has to be checked further up.

The size makes the case realistic. The program accepts pictures of up to 64,000,000 dots, and a picture that is not indexed takes four bytes a dot. An 8000 by 8000 picture with alpha has a pitch of 32,000 bytes, so `resize` asks for 256,000,000 bytes in one block. The file itself can be completely sound, and whether it loads depends only on the memory available to the process.

The smallest remedy would be a try block around `resize` inside `read_png`. I don't like it there. That function is governed by a `setjmp`, and the comment at the top of the file sets the rule that it holds no object needing its destructor, because libpng leaves by a long jump. Mixing exception handling into the same frame makes that rule harder to verify, even if this particular case would work.

Catching in `decode_png` around the whole `read_png` call is another option. It would put the cleanup right, but the throwing code would still sit under the `setjmp`, and the handler would surround many libpng calls that never throw. I prefer to separate the two error mechanisms, so that each function deals with one of them.

So the reading falls into two steps with the allocation between them. `read_layout` is the present function up to the palette, `allocate_pixels` sizes the vector and turns std::bad_alloc into false, and `read_rows` runs the passes. `decode_png` chains the three with `&&`, so a failure in any of them stops the rest and reaches the same tail, which sets `error` and clears `out`.

The second step needs a `setjmp` of its own. Once `read_layout` has returned, its jump target refers to a dead stack frame, and an error raised by `png_read_row` must not go there. `read_rows` therefore calls `setjmp(png_jmpbuf(png))` before it touches a row, which makes libpng's next jump land in a live function. No libpng call happens between the two steps, so the stale target is never used.

One value has to cross from the first step to the second. `png_set_interlace_handling` returns the number of passes and has to be called while the transformations are being set, but the loop that needs the number is in `read_rows`. I hand it over through an `int*` parameter rather than adding a field to `DecodedPicture`, which other code shares and which has no use for it. The height and the pitch are already in `out`, so `read_rows` takes them from there.

For the structs I want an owner with a destructor instead of another hand-placed `png_destroy_read_struct`. A small `Reader` in `decode_png` creates both and frees them on every way out. It also covers an exception from assigning a long message to `error`. It is safe next to the long jumps because it lives in `decode_png`, and the jumps only unwind to `read_layout` or `read_rows`, which are called from there. When the info struct cannot be created, the destructor still frees the read struct, and when neither exists libpng's destroy call has nothing to do.

The reason for the failure can travel by the path that already exists. `allocate_pixels` writes "out of memory" into `source.message`, so the tail copies it to `error` exactly as it does with a message from libpng. Without that the fallback "it is not a whole PNG picture" would appear, which would blame a good file. The comment on `Source` says that only `on_error` fills `message`, so it has to name the second writer, and the comment at the top has to describe the two jump targets.

With the 8000 by 8000 picture and too little memory, the present code throws, leaves `width` at 8000 and leaks the structs. With the new code `decode_png` returns false, `error` is "out of memory" and `width` is 0 again. A 100 by 50 picture with alpha takes the same course before and after: a pitch of 400, 20,000 bytes of pixels, and the same rows read into them, so `decode_png` returns true with identical contents.

Catching std::bad_alloc alone is enough. The other exception `resize` can throw is std::length_error, and 256,000,000 bytes stays below the limit of a byte vector even on a 32-bit platform. On a system that grants memory it does not have, the process may instead be stopped while the vector is being filled, and no handler here can help with that. The outcome described holds where the allocator does report the failure.

A test should pin down the failing allocation, most simply with a replaced `operator new` that refuses large requests, and check the false result, the text in `error`, and a `DecodedPicture` with no size and no pixels. Beside it belong an interlaced picture, since the pass count now travels between functions, and a file cut off in the middle of its rows, since that is the error that must land in the new `setjmp`. Run under a leak checker, the first and last of these would also show that `Reader` frees the structs.

@@ -1,7 +1,8 @@
 // PNG through libpng's own calls. libpng reports an error by a long jump
-// back to the setjmp in read_png, so read_png and what it calls hold no
-// object that needs its destructor: everything lives in the caller's
-// DecodedPicture and Source.
+// back to the latest setjmp, in read_layout or in read_rows. Those two and
+// what they call hold no object that needs its destructor and do nothing
+// that can throw: everything lives in decode_png or its caller, and the
+// pixels are allocated between the two, where no jump passes.
 #include "zuteku_screen/png_picture.h"
 
 #include <png.h>
@@ -9,13 +10,14 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "zuteku_screen/picture_header.h"
 
 namespace {
 
 // Shared by the read and error callbacks as their one context pointer. `at` never passes `size`,
-// and `message` stays empty until on_error fills it.
+// and `message` stays empty until on_error or allocate_pixels fills it.
 struct Source {
   const uint8_t* data;
   size_t size;
@@ -43,6 +45,21 @@
 // Without a handler of its own, libpng would print warnings to stderr.
 void on_warning(png_structp, png_const_charp) {}
 
+// The libpng structs of one picture, freed on every way out of decode_png, exceptions included.
+// `info` is null when either of them could not be created. It must live outside the functions that
+// call setjmp, so that no long jump skips its destructor.
+struct Reader {
+  png_structp png;
+  png_infop info;
+
+  explicit Reader(Source* source)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, source, on_error, on_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+};
+
 // Whether a palette's transparency is a single wholly transparent entry
 // among opaque ones; its index in *key (-1 for none at all).
 bool one_clear_entry(png_structp png, png_infop info, int* key) {
@@ -62,7 +79,10 @@
   return true;
 }
 
-bool read_png(png_structp png, png_infop info, DecodedPicture* out) {
+// Reads all that comes before the rows: the size, the layout and the palette into `out`, and into
+// *passes how many times read_rows has to go over the rows. Does not touch the pixels, because
+// allocating them can throw.
+bool read_layout(png_structp png, png_infop info, DecodedPicture* out, int* passes) {
   // An error in any libpng call below lands here a second time, with `out` perhaps half filled;
   // decode_png then clears it.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -79,7 +99,7 @@
   png_set_strip_16(png);
   // Gives samples of 1, 2 or 4 bits a byte each, so an indexed row is w bytes.
   png_set_packing(png);
-  const int passes = png_set_interlace_handling(png);
+  *passes = png_set_interlace_handling(png);
   int key = -1;
   const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (type == PNG_COLOR_TYPE_PALETTE) {
@@ -119,11 +139,31 @@
       out->palette[i] = {v, v, v, 255};
     }
   }
-  out->pixels.resize(out->pitch * h);
+  return true;
+}
+
+// Makes room for the rows of the layout that read_layout found. A large picture can ask for
+// hundreds of megabytes, so a refusal is reported like any other error, through `message`.
+bool allocate_pixels(DecodedPicture& out, Source& source) {
+  try {
+    out.pixels.resize(out.pitch * static_cast<size_t>(out.height));
+  } catch (const std::bad_alloc&) {
+    std::snprintf(source.message, sizeof source.message, "%s", "out of memory");
+    return false;
+  }
+  return true;
+}
+
+// Reads the rows into the pixels that allocate_pixels has made room for.
+bool read_rows(png_structp png, DecodedPicture* out, int passes) {
+  // The jump target set in read_layout died when that function returned, so the rows need one of
+  // their own.
+  if (setjmp(png_jmpbuf(png))) return false;
   // An interlaced picture takes 7 passes over the same rows, each adding its own dots to those
   // already there, so the buffer must be kept between passes.
   for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, out->pixels.data() + y * out->pitch, nullptr);
+    for (int y = 0; y < out->height; ++y)
+      png_read_row(png, out->pixels.data() + static_cast<size_t>(y) * out->pitch, nullptr);
   return true;
 }
 
@@ -131,17 +171,16 @@
 
 bool decode_png(const uint8_t* data, size_t size, DecodedPicture& out, std::string& error) {
   Source source{data, size, 0, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  Reader reader(&source);
+  if (reader.info == nullptr) {
     error = "out of memory";
     return false;
   }
-  const bool ok = read_png(png, info, &out);
-  // The libpng structs belong to this function, so they are freed here whether read_png finished
-  // or jumped out.
-  png_destroy_read_struct(&png, &info, nullptr);
+  int passes = 0;
+  // Each step runs only when the one before it succeeded; whichever fails has left its reason in
+  // source.message.
+  const bool ok = read_layout(reader.png, reader.info, &out, &passes) && allocate_pixels(out, source) &&
+                  read_rows(reader.png, &out, passes);
   if (!ok) {
     error = source.message[0] ? source.message : "it is not a whole PNG picture";
     out = DecodedPicture{};
